The calendar rule tests mostly check hand-picked values, so a rule that goes wrong between them can slip through. The nayin loop even accepts an empty element. StemElement, YearSexagenary, the zodiac animals and the access to single hidden stems have no checks. Please make these tests cover the rules across their ranges: ten gods for every pair of stems, nayin pairs and elements, wrapping character tables, unlike stem-branch pairs, hidden stems, month branch and pillar year for each day of a year, month and hour stems, and impossible birth days. The generated tables and the charts rest on these rules.

The weakest line here is the loop at the end of the Nayin test. It asks whether the text "金木水火土" contains NayinElement(n) for n from 0 to 59. QString::contains returns true for an empty argument, so an empty element passes for every n. The loop also accepts a wrong element, as long as it is one of the five.

The title of that test promises more than the test checks. It says that pairs share a name and that the last character is the element. However, NayinName(0) and NayinName(1) are the pair compared at the top, and the element is given exactly for 59 just before the loop. The header states the rule for the whole cycle: each two consecutive numbers share one of thirty names, the last character is the element, and n wraps.

The same pattern appears in the other rules. IsImpossibleBirthDay is checked for 30 and 29 February, 31 November and 31 December, while its header also names April, June and September. An implementation that forgot day 31 in April would pass those four checks. StemElement and YearSexagenary are declared in the headers, but probably nothing in these tests calls them.

I could add more sample rows, but that only moves the gaps around. These functions have small, finite domains: ten stems, twelve branches, sixty numbers and at most 366 days. A loop over the whole domain is cheap, and its expected value can be computed from the rule that the header states. The existing literal checks stay, because they anchor the computed expectations to known values. A mistake in a formula of mine would then show up as a disagreement with them.

For the ten gods, the header defines the answer by element and polarity. In the order 木 火 土 金 水, each element produces the next one and overcomes the one after that. The number of steps from the day stem's element to the other stem's element therefore selects one of five pairs of gods, and the parity of day + stem selects within the pair. I also check StemElement against the same order, since the rule is built on it. I compute the step with wrapIndex, because a plain remainder goes negative when the day stem has the later element.

Take day stem 8 (壬) and stem 0 (甲). The element step is wrapIndex(0 - 4, 5), which is 1, and day + stem is 8, so the polarity is alike. The expected god is 食神, which fits water producing wood. With day stem 9 (癸) and stem 4 (戊), the step is 3 and the polarity is unlike, so the result is 正官.

In the Nayin loop I compare each name with the name of the first number of its pair, n - n % 2. The element must equal the last character of the name and must have size 1. If NayinElement(7) returned an empty text, the present loop would accept it, whereas the size check would report 0 instead of 1 and print 7. Comparing with the last character alone would not be enough, because an empty name would give an empty element and the two would agree. I keep the membership check in the five elements as well.

Sharing within pairs does not rule out that two different pairs have the same name by mistake. Collecting the names in a QSet and expecting 30 of them closes that gap. This needs the QSet include, which comes from Qt and so brings no new dependency. The wrap is checked by asking for n - 60, which makes every argument negative.

For the character tables, the index functions should undo the text functions, and an index one full turn lower should name the same entry. The twelve animals are compared with a literal, because no index function exists for them. The numerals are different: they do not wrap, and any value outside 1 to 10 gives empty text, so I check the values just outside at both ends as well as all ten inside. A stem and a branch of unlike parity must give -1 from SexagenaryNumber, and starting the branch loop at 1 - stem % 2 with a step of two visits exactly those sixty combinations.

HiddenStems::text() is already compared with a literal table for all twelve branches. What is missing beside it is agreement with count(), stem(i) and stemText(i). Joining the single stem texts and comparing the result with text() ties all of them to that table. This assumes that stem(i) follows the order of the text, which the header suggests by describing one printed order for the class.

For the month branches I walk every day of 1984, a leap year, so that 29 February is included. The expected branch is the number of month starts already reached, modulo 12. Key 1107 has reached eleven starts and gives 11, while 1208 has reached twelve and gives 0. The same walk checks that the pillar year is 1983 below 204 and 1984 from there on. A birth before the 节 on a starting day must still belong to the month before, so each of the twelve starts is also tried with bornBeforeJie set to true.

Month and hour stems need no table of 120 values each. Twelve months a year and twelve double hours a day simply continue the stem sequence, so 12 * stem + place gives the hour stem, and two more gives the month stem counted from 寅. For a 戊 day, with stem 4, the first hour gives 48, which is 壬. I compare through StemText, which wraps the running count and also makes a failure readable. The year pillar gets 1984 as 甲子, and 1983 as 癸亥 covers the step below the reference year.

For impossible birth days, the calendar of a leap year is an independent source: a day is impossible exactly when QDate::isValid(2000, month, day) is false. For 31 April the present checks say nothing, while the loop expects true. For 29 February it expects false, in agreement with the existing check. The year has to be a leap year, since a common year would wrongly demand that 29 February be impossible. All of these checks only pin behaviour that the headers already state, so no calendar function has to change.

@@ -9,6 +9,8 @@
 #include "tests/support/value_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,20 @@
         EXPECT_EQ(TenGodByRule(StemIndex(str(c.day)), StemIndex(str(c.stem))), str(c.god)) << c.day << c.stem;
 }
 
+TEST(TenGodByRule, EveryPairFollowsFromElementAndPolarity)
+{
+    // Each element produces the next one and overcomes the one after that; two stems share each.
+    const char* elements[5] = {"木", "火", "土", "金", "水"};
+    // By the steps from the day stem's element to the other's; the god of like polarity first.
+    const char* gods[5][2] = {{"比肩", "劫财"}, {"食神", "伤官"}, {"偏财", "正财"}, {"七杀", "正官"}, {"偏印", "正印"}};
+    for (int day = 0; day < 10; ++day) {
+        EXPECT_EQ(StemElement(day), str(elements[day / 2])) << day;
+        for (int stem = 0; stem < 10; ++stem)
+            EXPECT_EQ(TenGodByRule(day, stem), str(gods[wrapIndex(stem / 2 - day / 2, 5)][(day + stem) % 2]))
+                << day << ' ' << stem;
+    }
+}
+
 TEST(Nayin, PairsShareANameAndItsLastCharacterIsTheElement)
 {
     EXPECT_EQ(NayinName(0), str("海中金"));
@@ -50,7 +66,18 @@
     EXPECT_EQ(NayinName(SexagenaryNumber(StemIndex(str("庚")), BranchIndex(str("午")))), str("路旁土"));
     EXPECT_EQ(NayinName(59), str("大海水"));
     EXPECT_EQ(NayinElement(59), str("水"));
-    for (int n = 0; n < 60; ++n) EXPECT_TRUE(str("金木水火土").contains(NayinElement(n))) << n;
+    QSet<QString> names;
+    for (int n = 0; n < 60; ++n) {
+        const QString name = NayinName(n);
+        names.insert(name);
+        EXPECT_EQ(name, NayinName(n - n % 2)) << n;
+        EXPECT_EQ(name, NayinName(n - 60)) << n;
+        EXPECT_EQ(NayinElement(n), name.right(1)) << n;
+        // contains() accepts an empty text, so the size is checked as well.
+        EXPECT_EQ(NayinElement(n).size(), 1) << n;
+        EXPECT_TRUE(str("金木水火土").contains(NayinElement(n))) << n;
+    }
+    EXPECT_EQ(names.size(), 30);
 }
 
 TEST(Ganzhi, SexagenaryNumbers)
@@ -71,12 +98,42 @@
     EXPECT_EQ(NumeralText(10), str("十"));
 }
 
+TEST(Ganzhi, CharacterTablesAndUnlikePairs)
+{
+    for (int stem = 0; stem < 10; ++stem) {
+        EXPECT_EQ(StemIndex(StemText(stem)), stem);
+        EXPECT_EQ(StemText(stem - 10), StemText(stem)) << stem;
+        // only the branches of the other parity
+        for (int branch = 1 - stem % 2; branch < 12; branch += 2)
+            EXPECT_EQ(SexagenaryNumber(stem, branch), -1) << stem << ' ' << branch;
+    }
+    for (int branch = 0; branch < 12; ++branch) {
+        EXPECT_EQ(BranchIndex(BranchText(branch)), branch);
+        EXPECT_EQ(BranchText(branch - 12), BranchText(branch)) << branch;
+        EXPECT_EQ(AnimalText(branch), str("鼠牛虎兔龙蛇马羊猴鸡狗猪").mid(branch, 1)) << branch;
+        EXPECT_EQ(AnimalText(branch - 12), AnimalText(branch)) << branch;
+    }
+    // The numerals do not wrap: outside 1 … 10 there is no text.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(NumeralText(i + 1), str("一二三四五六七八九十").mid(i, 1)) << i;
+    for (int value : {-1, 0, 11}) EXPECT_EQ(NumeralText(value), QString()) << value;
+}
+
 TEST(HiddenStems, TableOfTheTwelveBranches)
 {
     const char* expected[12] = {"癸", "癸辛己", "甲丙戊", "乙", "乙戊癸", "庚丙戊", "己丁", "乙己丁", "戊庚壬", "辛", "辛丁戊", "壬甲"};
     for (int b = 0; b < 12; ++b) EXPECT_EQ(HiddenStems::of(b).text(), str(expected[b])) << b;
     // Branch 12 wraps around to branch 0.
     EXPECT_EQ(HiddenStems::of(12), HiddenStems::of(0));
+    // The single stems, joined in order, are the text checked above.
+    for (int b = 0; b < 12; ++b) {
+        const HiddenStems hidden = HiddenStems::of(b);
+        QString joined;
+        for (int i = 0; i < hidden.count(); ++i) {
+            EXPECT_EQ(hidden.stemText(i), StemText(hidden.stem(i))) << b << ' ' << i;
+            joined += hidden.stemText(i);
+        }
+        EXPECT_EQ(joined, hidden.text()) << b;
+    }
 }
 
 // Keys are month * 100 + day, so 204 (4 February) is the first day of branch 2 and 203 still
@@ -94,6 +151,36 @@
     // A date key before 204 still counts toward the previous year's pillar.
     EXPECT_EQ(FixedPillarYear(1984, 203), 1983);
     EXPECT_EQ(FixedPillarYear(1984, 204), 1984);
+}
+
+TEST(PillarRules, EveryDayOfALeapYear)
+{
+    // The first keys of the months 丑, 寅, … 亥, 子; the year opens in the 子 month before them.
+    const int firstKeys[12] = {106, 204, 306, 405, 505, 606, 707, 808, 908, 1008, 1107, 1208};
+    for (QDate day(1984, 1, 1); day.year() == 1984; day = day.addDays(1)) {
+        const int key = DateKey(day.month(), day.day(), false);
+        int begun = 0;
+        for (int first : firstKeys) begun += key >= first ? 1 : 0;
+        EXPECT_EQ(FixedMonthBranch(key), begun % 12) << key;
+        EXPECT_EQ(FixedPillarYear(1984, key), key < 204 ? 1983 : 1984) << key;
+    }
+    // A birth before the 节 of a first day still belongs to the month before.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FixedMonthBranch(DateKey(firstKeys[i] / 100, firstKeys[i] % 100, true)), i) << firstKeys[i];
+}
+
+// Twelve months a year and twelve double hours a day continue the stems without a gap.
+TEST(PillarRules, YearMonthAndHourStemsRunOn)
+{
+    EXPECT_EQ(SexagenaryText(YearSexagenary(1984)), str("甲子"));
+    EXPECT_EQ(SexagenaryText(YearSexagenary(1983)), str("癸亥"));
+    for (int stem = 0; stem < 10; ++stem) {
+        for (int place = 0; place < 12; ++place) {
+            // The months count from 寅 (branch 2), the hours from 子 (branch 0).
+            EXPECT_EQ(StemText(MonthStemFor(stem, (place + 2) % 12)), StemText(12 * stem + place + 2)) << stem << ' ' << place;
+            EXPECT_EQ(StemText(HourStemFor(stem, place)), StemText(12 * stem + place)) << stem << ' ' << place;
+        }
+    }
 }
 
 TEST(PillarRules, DayAndHourPillars)
@@ -118,6 +205,10 @@
     EXPECT_FALSE(IsImpossibleBirthDay(2, 29));
     EXPECT_TRUE(IsImpossibleBirthDay(11, 31));
     EXPECT_FALSE(IsImpossibleBirthDay(12, 31));
+    // The whole calendar: a day is impossible when even the leap year 2000 lacks it.
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(IsImpossibleBirthDay(month, day), !QDate::isValid(2000, month, day)) << month << ' ' << day;
 }
 
 }  // namespace
